The page set-up tests promise more than they check. The units test says inches are converted both ways, yet its input margins are never handed to the dialog, so only the way out is tested. Only the left and top margins are compared there, and the scripted values repeat, so exchanged sides would pass. The margins-and-orientation test says exchanged sides would be noticed, but it looks at left and bottom alone. Margins should be checked on all four sides, in both directions and in both units, so that a wrong conversion or a swapped side fails.

The units test for page set-up is driven by a table, and the table has a column called margins_in. Both rows fill it with zeros, and the loop body never reads it. The structure goes to PageSetupDlg with only lStructSize and Flags set, so the caller's margins play no part. The comment on the inches row says that values are converted both ways, but the loop only observes values that come back from the dialog.

That matters because the two directions are separate conversions. A PrintChoice carries margins in hundredths of a millimetre, whatever unit the caller uses, so the layer has to convert inches when it opens the dialog and convert again when it returns. If the conversion on the way in were missing, a caller passing 500 thousandths of an inch would see a dialog with a margin of 5 mm instead of 12.7 mm. Neither row of the present table would fail.

The second weakness is in the comparison itself. margins_out holds four values per row, but the loop compares only left and top. A return that left right and bottom at zero, or in the wrong unit, goes through. The expected numbers for those two sides stand in the table, which makes the gap easy to overlook when reading it.

Comparing all four sides is not enough on its own, because the scripted rectangle is 1000, 1500, 1000, 1500. Left equals right and top equals bottom, so a layer that mirrored the sheet would still return exactly the expected rectangle. The script therefore needs four different values. I choose 1000, 1500, 1800 and 2400, which come back unchanged in hundredths of a millimetre and become 394, 591, 709 and 945 in thousandths of an inch.

Those inch values follow from the rule that the table already states, namely rounding to nearest. 1800 / 2.54 is 708.66, so 709, and 2400 / 2.54 is 944.88, so 945. The first two are the values that the table has today. I keep the paper sizes as they are, 21000 by 29700 and 8268 by 11693, because margins have no influence on them.

For the way in I want input whose conversion is exact. One thousandth of an inch is 2.54 hundredths of a millimetre, so 500, 750, 1000 and 1250 correspond to 1270, 1905, 2540 and 3175 without a remainder. The file states a rounding rule for returned inches only, and I do not want the test to invent one for the other direction. Exact values also return to themselves when the user just presses OK, so one row can check the whole round trip.

Take the row where the caller passes 500, 750, 1000, 1250 in inches and the script confirms without changes. In the present table such input cannot be expressed at all, since the column that should carry it is ignored. With the new loop the dialog must show 1270, 1905, 2540, 3175 and the caller must get 500, 750, 1000, 1250 back. A layer that skipped the conversion on the way in would show 500 on the left and fail at once.

As a second example, suppose the layer exchanged left and right on return. Today the inches row expects 394 on the left, and the exchanged rectangle also has 394 there, so the test passes. With the new script the left side would read 709 where 394 is expected, and the right side would read 394 where 709 is expected. Both mismatches are reported, together with the name of the table row.

The table has to tell apart a caller that passes no margins from one that passes zeros, and a user who changes nothing from one who enters values. I make those columns std::optional<RECT>, which needs the optional header. This fits the script, because the margins field of PrintAnswer is itself optional and an unset one keeps what the dialog showed. The loop can hand the column over directly, and it sets PSD_MARGINS only when the row has input margins.

For rows without input margins I do not check what the dialog shows. The layer may well offer a default of its own there, and nothing in these tests says which one, so an expectation would be a guess. What such rows pin down is the return path, as before. The rows with input margins cover the default unit and inches, each once with the margins confirmed and once with the user replacing them.

The replaced rows are not redundant. They show that the user's choice wins over the caller's values, which a confirmed row cannot show because the two are equal there. The default-unit rows also have a point of their own, since a caller that names no unit must have its input read as hundredths of a millimetre, the same unit that the flag reports on return.

The other test, which starts from given margins and orientation, has the same flaw in a smaller form. It passes 500, 600, 700 and 800, with a comment that exchanged sides would be noticed, and then compares only left and bottom of the second dialog. If top and right changed places, shown.margins would read 500, 700, 600, 800 and both checks would still hold. Comparing the full rectangle makes the comment true.

I also compare the rectangle at the other steps of that test: in the first dialog, after the first return and after the second. Left and bottom already have to survive the change to landscape, because the second dialog shows them as 500 and 800, so the margins evidently are not turned with the sheet. Checking each step tells a reader whether a side was lost going in or coming out, instead of reporting only the end result.

Four comparisons in several places call for a small helper, expect_margins, which takes the rectangle, the expected one and a word on where it was read. I considered comparing the structures with memcmp, but a failure would then say nothing about which side is wrong. The checks use EXPECT, so a wrong side does not skip the GlobalFree calls, and a margin failure does not turn into a leak report as well. The trace changes from the units to a row name, because several rows now share a unit.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -89,6 +90,16 @@
     if (pd.hDC) DeleteDC(pd.hDC);
     pd.hDevMode = pd.hDevNames = nullptr;
     pd.hDC = nullptr;
+}
+
+// Compares all four sides, because a check of two of them misses an exchange of the others. `where`
+// says which rectangle was read, as the failure is reported from here and not from the caller's
+// line.
+void expect_margins(const RECT& got, const RECT& want, const char* where) {
+    EXPECT_EQ(got.left, want.left) << where;
+    EXPECT_EQ(got.top, want.top) << where;
+    EXPECT_EQ(got.right, want.right) << where;
+    EXPECT_EQ(got.bottom, want.bottom) << where;
 }
 
 // Compares the count of live blocks with the one taken at the start instead of with zero, so
@@ -359,39 +370,69 @@
 
 TEST_F(PrintDialogs, PageSetupInTheCallersUnits) {
     struct Case {
+        const char* name;
         DWORD units;
-        RECT margins_in;
+        // What the caller passes with PSD_MARGINS, in its own units, and what the dialog must show
+        // for it, always in hundredths of a millimetre. Unset: the caller passes no margins.
+        std::optional<RECT> margins_in, margins_shown;
+        // What the user enters, in hundredths of a millimetre. Unset: the shown margins are
+        // confirmed as they are.
+        std::optional<RECT> margins_chosen;
         LONG paper_w, paper_h;
         // Inches are rounded to nearest: 21000 / 2.54 = 8267.7 becomes 8268, and a margin of 1000
         // becomes 393.7, so 394.
         RECT margins_out;
         DWORD units_out;
     } cases[] = {
+        // The four sides always differ, so that exchanged ones show.
         // Hundredths of a millimetre (the default); the script moves the margins.
-        {0, {0, 0, 0, 0}, 21000, 29700, {1000, 1500, 1000, 1500}, PSD_INHUNDREDTHSOFMILLIMETERS},
-        // Thousandths of an inch, converted both ways.
-        {PSD_INTHOUSANDTHSOFINCHES, {0, 0, 0, 0}, 8268, 11693, {394, 591, 394, 591}, PSD_INTHOUSANDTHSOFINCHES},
+        {"default unit, none given", 0, std::nullopt, std::nullopt, RECT{1000, 1500, 1800, 2400},
+         21000, 29700, {1000, 1500, 1800, 2400}, PSD_INHUNDREDTHSOFMILLIMETERS},
+        {"default unit, given and kept", 0, RECT{500, 600, 700, 800}, RECT{500, 600, 700, 800}, std::nullopt,
+         21000, 29700, {500, 600, 700, 800}, PSD_INHUNDREDTHSOFMILLIMETERS},
+        {"default unit, given and replaced", 0, RECT{500, 600, 700, 800}, RECT{500, 600, 700, 800},
+         RECT{1000, 1500, 1800, 2400},
+         21000, 29700, {1000, 1500, 1800, 2400}, PSD_INHUNDREDTHSOFMILLIMETERS},
+        // Thousandths of an inch, converted both ways. One is 2.54 hundredths of a millimetre, so
+        // the given margins convert without a remainder and come back as they were.
+        {"inches, none given", PSD_INTHOUSANDTHSOFINCHES, std::nullopt, std::nullopt,
+         RECT{1000, 1500, 1800, 2400},
+         8268, 11693, {394, 591, 709, 945}, PSD_INTHOUSANDTHSOFINCHES},
+        {"inches, given and kept", PSD_INTHOUSANDTHSOFINCHES, RECT{500, 750, 1000, 1250},
+         RECT{1270, 1905, 2540, 3175}, std::nullopt,
+         8268, 11693, {500, 750, 1000, 1250}, PSD_INTHOUSANDTHSOFINCHES},
+        {"inches, given and replaced", PSD_INTHOUSANDTHSOFINCHES, RECT{500, 750, 1000, 1250},
+         RECT{1270, 1905, 2540, 3175}, RECT{1000, 1500, 1800, 2400},
+         8268, 11693, {394, 591, 709, 945}, PSD_INTHOUSANDTHSOFINCHES},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.units);
+        SCOPED_TRACE(c.name);
         testkit::ScriptedPrintDialogs dialogs;
         testkit::PrintAnswer a;
-        // The script's margins are in hundredths of a millimetre in both cases; only the caller's
+        // The script's margins are in hundredths of a millimetre in every case; only the caller's
         // side changes units.
-        a.margins = RECT{1000, 1500, 1000, 1500};
+        a.margins = c.margins_chosen;
         dialogs.ok(a);
         PAGESETUPDLG psd{};
         psd.lStructSize = sizeof psd;
         psd.Flags = c.units;
+        if (c.margins_in) {
+            psd.Flags |= PSD_MARGINS;
+            psd.rtMargin = *c.margins_in;
+        }
         ASSERT_TRUE(PageSetupDlg(&psd));
         EXPECT_EQ(psd.ptPaperSize.x, c.paper_w);
         EXPECT_EQ(psd.ptPaperSize.y, c.paper_h);
-        EXPECT_EQ(psd.rtMargin.left, c.margins_out.left);
-        EXPECT_EQ(psd.rtMargin.top, c.margins_out.top);
+        expect_margins(psd.rtMargin, c.margins_out, "returned");
         // A caller that named no unit still finds one set on return, so it can tell how to read
         // the numbers.
         EXPECT_EQ(psd.Flags & (PSD_INHUNDREDTHSOFMILLIMETERS | PSD_INTHOUSANDTHSOFINCHES), c.units_out);
         EXPECT_EQ(dialogs.record().at(0).kind, testkit::PrintDialogRecord::PageSetup);
+        // Without given margins the dialog starts from values of the layer's own, which are not
+        // this test's matter.
+        if (c.margins_shown) {
+            expect_margins(dialogs.record().at(0).shown.margins, *c.margins_shown, "shown");
+        }
         EXPECT_EQ(devnames_of(psd.hDevNames).device, "Testdrucker");
         GlobalFree(psd.hDevMode);
         GlobalFree(psd.hDevNames);
@@ -408,14 +449,19 @@
     psd.Flags = PSD_MARGINS | PSD_INHUNDREDTHSOFMILLIMETERS;
     // Four different values, so that exchanged sides would be noticed. PSD_MARGINS is what makes
     // the call read them.
-    psd.rtMargin = RECT{500, 600, 700, 800};
+    const RECT given{500, 600, 700, 800};
+    psd.rtMargin = given;
     ASSERT_TRUE(PageSetupDlg(&psd));
     EXPECT_EQ(psd.ptPaperSize.x, 29700) << "landscape swaps the paper";
+    // The paper is swapped but the margins are not: each keeps the side the caller gave it, in the
+    // dialog and on return.
+    expect_margins(dialogs.record().at(0).shown.margins, given, "shown by the first dialog");
+    expect_margins(psd.rtMargin, given, "returned by the first call");
     ASSERT_TRUE(PageSetupDlg(&psd));
     const auto shown = dialogs.record().at(1).shown;
     EXPECT_EQ(shown.orientation, DMORIENT_LANDSCAPE) << "from the DEVMODE of the first call";
-    EXPECT_EQ(shown.margins.left, 500);
-    EXPECT_EQ(shown.margins.bottom, 800);
+    expect_margins(shown.margins, given, "shown by the second dialog");
+    expect_margins(psd.rtMargin, given, "returned by the second call");
     GlobalFree(psd.hDevMode);
     GlobalFree(psd.hDevNames);
 }
